A flying enemy shot only ever shows the first frame of its sprite strip. If the arrow, bolt or stone is drawn as a strip of several frames, the remaining frames are never seen and the shot glides along as a still picture, while the bursts at the end of the bolt and the stone do play theirs. Please let the three shots play their strips in a loop while they fly, each at its own rate. A shot whose strip has a single frame should stay as it is today, the stuck arrow should remain still, and the bursts should not change.

The limitation sits in Picture. It takes a sprite name, asks the SpriteLibrary for One(sprite), and gives the template a SpriteRenderer holding that single frame. Projectile calls it with kShotOrder and adds nothing that could change the sprite later, so the other frames of the strip are dropped when the template is assembled. Nothing fails and nothing is reported, so an artist who extends the strip simply sees no difference in flight.

Burst already does most of what is needed. It fetches the whole strip with Strip(sprite), puts the first frame on a SpriteRenderer, and adds an Animator whose SpriteStateMachine has one state called "play", running at kBurstFramesPerSecond with looping off. A shot needs the same arrangement, with looping on and a rate of its own. This means I can build the feature entirely from engine parts that this code already uses, and I need no new behaviour class.

I therefore want the playing step in one helper, PlayStrip, which takes the template, the frames, the rate and the loop flag. Burst passes kBurstFramesPerSecond and false, which produces exactly the state it builds today. Projectile passes the shot's rate and true. Writing a second copy of the Animator construction inside Projectile would also work, but then the two kinds of playback could drift apart for no reason.

Picture should change along with this. Projectile now needs the frame list itself, to know how many frames there are and to hand them on, so looking up the first frame by name as well would be a redundant second request to the library. If Picture takes the frames instead of a name, it can also serve Burst, whose own renderer block does the same job with kEffectOrder. The guard for an empty strip moves into Picture with its comment. One is documented as giving the first frame or null, and that is what the guarded front() gives, so the initial sprite of the shots and of the stuck arrow stays the same.

The rate has to be chosen per shot, because an arrow's flutter, a bolt's flicker and a stone's tumble do not share a natural speed. I settle on 12 frames per second for the arrow, 16 for the bolt and 10 for the stone, as named constants beside kBurstFramesPerSecond. Named constants matter here because Projectile already takes gravityScale and destroyTime as neighbouring floats, and a third bare number in the calls would be easy to misplace. These rates differ from the burst's rate in one important way: they set no lifetime. A shot's end still comes from DestroyTime, so changing the artwork or its rate cannot change how far a shot reaches.

Take a stone strip of four frames as an example. Under the present code the stone's renderer gets frame 0 and keeps it for the full 1.5 seconds that DestroyTime allows. With looping at 10 frames per second, one pass takes 0.4 seconds, so a stone that lives out its time goes through the strip three times and is most of the way through a fourth pass when it ends. Nothing tries to finish that last pass, and nothing should, because the stone burst takes over at that point.

Now take a bolt strip with a single frame. Today the bolt gets a SpriteRenderer and no Animator. An Animator would do no visible harm there, but it would add a frame step to every bolt in the air only to show the same sprite again. I therefore add the Animator only when the strip has more than one frame. With one frame the bolt's template has the same behaviours as now, and an empty strip is treated the same way: the renderer has no sprite and there is nothing to play.

That condition belongs in Projectile and not in PlayStrip. Burst adds its Animator whatever the strip's length, including an empty strip, for which its lifetime counts one frame. Moving the check into the shared helper would quietly remove the Animator from a burst with a short strip, and that is a change nobody wants from this work. Keeping PlayStrip unconditional leaves the bursts as they are, with their lifetime still computed from the frame count and kBurstFramesPerSecond.

The stuck arrow uses the same strip name as the flying one, "enemy_arrow", so it needs a deliberate decision. An arrow lying on the ground should not keep fluttering, so it gets Picture alone and rests on the first frame. If the arrow strip has several frames, the picture can jump from whichever frame was showing to the first one at the moment the arrow sticks. I think that reads correctly, and it means the first frame of the strip should be the arrow at rest, which is worth a comment at that place.

Spawning needs no extra work. Shooters clone these templates, and copying an Animator also clones its controller, so each shot in the air keeps its own place in the strip. The template itself is kept out of every scene and is probably never stepped, so each clone starts at the beginning. The controller is updated with the frame's scaled duration, so the animation slows and pauses together with the game.

The fields of EnemyBullets keep their names and meaning, so code that takes shots.arrow as a shooter's Bullet is unaffected. The helpers are in the unnamed namespace, which leaves me free to change their parameters. The comment at the top says that Picture gives only the shots and the stuck arrow their sprite; that stops being true, so it has to describe the shared helper and the two ways of playing. How many frames the three shot pictures currently hold still has to be checked in the assets, since that decides whether the game looks different straight away.

A test should pin down the rule without depending on particular artwork. For each of the three shots it can ask the SpriteLibrary for the strip, then expect an Animator with a controller when there is more than one frame and no Animator otherwise. In both cases the renderer's sprite should be the first frame and its sortingOrder should be 25. The stuck arrow should have no Animator at all, and a burst should keep its Animator, a sortingOrder of 30 and a lifetime of 0.5 seconds for an eight-frame strip. If one shot strip has several frames, spawning that shot and running a few frames should show the sprite advancing and later returning to the first one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the templates for enemy shots and for what each shot leaves behind, all in one
- * constructor. Projectile puts together a flying shot, Burst a short effect with its sound, and
- * Picture gives the shots and the stuck arrow their sprite. The end effects are made before the
- * shots, because a shot's controller is handed its end effect while the shot is being assembled.
+ * constructor. Projectile puts together a flying shot and Burst a short effect with its sound.
+ * Picture gives each of them, and the stuck arrow, the first frame of its strip; PlayStrip runs
+ * the frames, once for a burst and in a loop for a shot in flight. The end effects are made before
+ * the shots, because a shot's controller is handed its end effect while the shot is being assembled.
  * Nothing is spawned here; the finished templates stay in the module's fields for shooters to use.
  */
 #include "content/enemies/EnemyBullets.h"
@@ -32,26 +33,37 @@
 constexpr int kEffectOrder = 30;
 // Sets both the playback rate and the lifetime in Burst, so a new value keeps the two in step.
 constexpr float kBurstFramesPerSecond = 16.0f;
+// How fast each shot's strip plays in flight. The strip loops until the shot ends, so these set
+// no lifetime: that is the shot's DestroyTime, whatever the strip's length.
+constexpr float kArrowFramesPerSecond = 12.0f;
+constexpr float kBoltFramesPerSecond = 16.0f;
+constexpr float kStoneFramesPerSecond = 10.0f;
 
-engine::SpriteRenderer& Picture(engine::Engine& e, Template& t, const std::string& sprite, int order) {
-  std::shared_ptr<engine::Sprite> frame = SpriteLibrary::Of(e).One(sprite);
+using StripFrames = std::vector<std::shared_ptr<engine::Sprite>>;
+
+// The strip's first frame on a renderer: all there is to a still picture, and what a played strip
+// shows before its first frame step.
+engine::SpriteRenderer& Picture(Template& t, const StripFrames& frames, int order) {
   return t->AddBehaviourWith<engine::SpriteRenderer>([&](engine::SpriteRenderer& r) {
-    r.sprite = frame;
+    // Calling front() on an empty vector is undefined, so a strip without frames leaves the
+    // renderer with no sprite.
+    r.sprite = frames.empty() ? nullptr : frames.front();
     r.sortingOrder = order;
   });
+}
+
+// Plays the strip on the renderer that Picture gave the template.
+void PlayStrip(Template& t, const StripFrames& frames, float framesPerSecond, bool loop) {
+  t->AddBehaviour<engine::Animator>().SetController(std::make_unique<engine::SpriteStateMachine>(
+      engine::SpriteState{"play", frames, framesPerSecond, loop}));
 }
 
 Template Burst(engine::Engine& e, const std::string& name, const std::string& sprite, const std::string& sound) {
   Template t = e.CreateTemplate(name);
   t->SetLayer(engine::NameToLayer("Effect"));
   const std::vector<std::shared_ptr<engine::Sprite>>& frames = SpriteLibrary::Of(e).Strip(sprite);
-  t->AddBehaviourWith<engine::SpriteRenderer>([&](engine::SpriteRenderer& r) {
-    // Calling front() on an empty vector is undefined, so a strip without frames leaves the
-    // renderer with no sprite.
-    r.sprite = frames.empty() ? nullptr : frames.front();
-    r.sortingOrder = kEffectOrder;
-  });
-  t->AddBehaviour<engine::Animator>().SetController(std::make_unique<engine::SpriteStateMachine>(engine::SpriteState{"play", frames, kBurstFramesPerSecond, false}));
+  Picture(t, frames, kEffectOrder);
+  PlayStrip(t, frames, kBurstFramesPerSecond, false);
   t->AddBehaviourWith<TimedEffect>([&](TimedEffect& l) {
     // Frame count over frame rate: 8 frames at 16 per second last 0.5 seconds. An empty strip
     // counts as one frame, 0.0625 seconds, so the lifetime stays above zero.
@@ -65,12 +77,16 @@
   return t;
 }
 
-// A projectile: its picture, its solid shape, a body of mass 1 and its controller.
-Template Projectile(engine::Engine& e, const std::string& name, const std::string& sprite, float gravityScale,
-                    float destroyTime, Template destroyEffect, bool box) {
+// A projectile: its picture, played in a loop when its strip has several frames, its solid shape,
+// a body of mass 1 and its controller.
+Template Projectile(engine::Engine& e, const std::string& name, const std::string& sprite, float framesPerSecond,
+                    float gravityScale, float destroyTime, Template destroyEffect, bool box) {
   Template t = e.CreateTemplate(name);
   t->SetLayer(engine::NameToLayer("Bullet"));
-  Picture(e, t, sprite, kShotOrder);
+  const StripFrames& frames = SpriteLibrary::Of(e).Strip(sprite);
+  Picture(t, frames, kShotOrder);
+  // One frame has nothing to play, so such a shot is spared an animator stepping every frame.
+  if (frames.size() > 1) PlayStrip(t, frames, framesPerSecond, true);
   // The arrow asks for the long, thin box; the bolt and the stone take the circle, 0.4 units
   // across.
   if (box)
@@ -94,7 +110,9 @@
 EnemyBullets::EnemyBullets(engine::Engine& e) {
   arrowStuck = e.CreateTemplate("Arrow Stuck");
   arrowStuck->SetLayer(engine::NameToLayer("Effect"));
-  Picture(e, arrowStuck, "enemy_arrow", kShotOrder);
+  // The flying arrow's strip, but not played: a stuck arrow rests on the first frame, so that
+  // frame has to show the arrow at rest.
+  Picture(arrowStuck, SpriteLibrary::Of(e).Strip("enemy_arrow"), kShotOrder);
   // The same size as the flying arrow's box in Projectile; change both together, or the arrow's
   // solid shape changes when it sticks.
   arrowStuck->AddBehaviourWith<engine::BoxCollider2D>([](engine::BoxCollider2D& c) { c.size = {0.7f, 0.15f}; });
@@ -107,9 +125,9 @@
   stoneBurst = Burst(e, "Stone Burst", "fx_puff", "hit");
 
   // An arrow reaches 12 units, a bolt 13, a stone lives out any throw of the thrower's reach.
-  arrow = Projectile(e, "Enemy Arrow", "enemy_arrow", 0.0f, 1.2f, arrowStuck, true);
-  bolt = Projectile(e, "Enemy Bolt", "enemy_bolt", 0.0f, 1.3f, boltBurst, false);
-  stone = Projectile(e, "Enemy Stone", "enemy_stone", 1.0f, 1.5f, stoneBurst, false);
+  arrow = Projectile(e, "Enemy Arrow", "enemy_arrow", kArrowFramesPerSecond, 0.0f, 1.2f, arrowStuck, true);
+  bolt = Projectile(e, "Enemy Bolt", "enemy_bolt", kBoltFramesPerSecond, 0.0f, 1.3f, boltBurst, false);
+  stone = Projectile(e, "Enemy Stone", "enemy_stone", kStoneFramesPerSecond, 1.0f, 1.5f, stoneBurst, false);
 }
 
 }  // namespace content
